When help or completion gets no answer, the failure always reads "there is no host, and the installed libraries do not tell it", with the exit code for an unreachable host. That is wrong when a host answered and refused, and it hides a missing or unsuitable library. If a host was reached, the failure should give the host's own reason and exit code. If a library that the answer needs gives none, the failure should also say which one and why. The existing sentence and exit code should stay for the case without a host, so that users know what to repair.

The function call answers from the installed libraries, and it starts by filling ret_failure with kExitUnreachable and a fixed sentence that begins with "there is no host". When it fails, it keeps that value unless help replaces it with a refusal of its own. The sentence therefore has to cover very different situations: the request is one that the libraries do not know, the tap or the plugin cannot be loaded, a function is absent from a library, or the plugin returns a null text.

The second half of the problem is in session_of_help. When session_open_remote succeeds, session.call first asks the host and then falls back to call with the same failure object. Whatever the host wrote into that object is overwritten by the fixed sentence. So the user reads that there is no host although one has just refused, and the exit code is 3 instead of the host's. Both cli/main.cpp and cli/complete.cpp take their session from session_of_help, and main.cpp probably prints the failure, so this text is what a person has to work with.

The cause of the missing library reason is in load. It returns a null pointer both when dlopen fails and when dlsym fails, and nobody asks dlerror afterwards. That is the right place to collect the reason, because the path and the symbol name are both known there. I let load write it into a ret_trouble text, in line with the ret_ parameters used in this code, and leave the text untouched on success. dlerror can return null if a symbol exists but its value is null, so for that case I build a short text from the path and the name.

Not every failed load matters. list needs the tap first, because the plugin takes the TV API's functions from it, and then the plugin. If the tap fails, the plugin is not tried, so the reason names the tap. help needs dtv_tv_control from the platform, but it goes on without dtv_tap_fault. The reason for an absent tap must not appear in the failure there, so I give that load a text of its own that nobody reads. Otherwise a refusal such as an unknown help word would gain a remark about a library that is not to blame.

For the host's part, I pass call a Failure that says why the host gave no answer. Its exit code is taken over, and its text becomes the first half of the sentence. Without a host this is kExitUnreachable with "there is no host", which gives exactly the present sentence and code. With a host it is a copy of what host->call has just reported. I considered returning the host's failure unchanged, but then a broken installation would stay hidden behind a refused request, and the user would learn only half of what went wrong.

Take a list request without a host, where the plugin's file is absent. At present the text is "there is no host, and the installed libraries do not tell it" with exit code 3. With the change the code is still 3, and the same sentence is followed by a colon and the text of dlerror, which on common systems contains the path and "No such file or directory". If the plugin loads but its description is null, the reason says that it has no memory for its list, which is what the header gives as the meaning of null.

Now suppose that a host refuses list with kExitRefused and the text "the token is wrong", and the tap cannot be loaded. Today the result is code 3 and the claim that there is no host. Afterwards it is code 1 and "the token is wrong, and the installed libraries do not tell it: " followed by the loader's reason. If the libraries can answer, nothing is different: call clears the failure and returns true.

One order needs care. When help gets an "error" from stack_control, it sets ret_failure itself and returns false. At that point the platform was loaded, so the trouble text is empty and nothing is appended to that refusal. Its text and kExitRefused stay as they are. The explicit copy in the lambda avoids handing call the same object as both input and output.

A test should pin down the unchanged sentence and code 3 for a request that the libraries do not know when there is no host. It should also check that an absent plugin is named after that sentence, that a refusing host keeps its exit code and text, and that an absent tap does not show up in a refused help request. That a failed host->call always sets an exit code other than 0 is probably true by convention, but it still has to be checked, since the code is now passed on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <functional>
 #include <memory>
 
 #include "dtv_js_plugin.h"
@@ -18,30 +19,39 @@
 
 constexpr double kPatience = 1;  // seconds that a host may take, since the libraries answer as well
 
-// A library stays loaded until the program ends.
+// A library stays loaded until the program ends. ret_trouble: why there is no such function; untouched if there is.
 template <typename Function>
-Function* load(const std::string& path, int mode, const char* name) {
+Function* load(const std::string& path, int mode, const char* name, std::string& ret_trouble) {
   void* const library = dlopen(path.c_str(), RTLD_LAZY | mode);
-  return library == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(library, name));
+  void* const function = library == nullptr ? nullptr : dlsym(library, name);
+  if (function == nullptr) {
+    const char* const error = dlerror();
+    ret_trouble = error == nullptr ? path + " has no " + name : error;
+  }
+  return reinterpret_cast<Function*>(function);
 }
 
 // The plugin takes the TV API's functions from the tap, and calls none of them for this.
-bool list(std::string& ret_list) {
+bool list(std::string& ret_list, std::string& ret_trouble) {
   const StackOptions paths = stack_defaults();
-  const auto tap = load<decltype(dtv_tap_list)>(paths.tap, RTLD_GLOBAL, "dtv_tap_list");
-  const auto describe =
-      tap == nullptr ? nullptr : load<decltype(a_dtv_jsp_describe)>(paths.plugin, RTLD_LOCAL, "a_dtv_jsp_describe");
+  const auto tap = load<decltype(dtv_tap_list)>(paths.tap, RTLD_GLOBAL, "dtv_tap_list", ret_trouble);
+  const auto describe = tap == nullptr ? nullptr
+                                       : load<decltype(a_dtv_jsp_describe)>(paths.plugin, RTLD_LOCAL,
+                                                                            "a_dtv_jsp_describe", ret_trouble);
   const std::unique_ptr<char, decltype(&free)> text(describe == nullptr ? nullptr : describe(), free);
+  if (describe != nullptr && text == nullptr) ret_trouble = "the plugin has no memory for its list";
   if (text == nullptr) return false;
   ret_list = text.get();
   return true;
 }
 
-bool help(const json::array& words, std::string& ret_reply, Failure& ret_failure) {
+// ret_trouble: why the platform cannot be asked. ret_failure: set only when it refuses the words.
+bool help(const json::array& words, std::string& ret_reply, std::string& ret_trouble, Failure& ret_failure) {
   const StackOptions paths = stack_defaults();
   Stack stack{};
-  stack.tv_control = load<decltype(dtv_tv_control)>(paths.platform, RTLD_LOCAL, "dtv_tv_control");
-  stack.fault = load<decltype(dtv_tap_fault)>(paths.tap, RTLD_LOCAL, "dtv_tap_fault");
+  std::string no_tap;  // not reported: the help does without the tap
+  stack.tv_control = load<decltype(dtv_tv_control)>(paths.platform, RTLD_LOCAL, "dtv_tv_control", ret_trouble);
+  stack.fault = load<decltype(dtv_tap_fault)>(paths.tap, RTLD_LOCAL, "dtv_tap_fault", no_tap);
   if (stack.tv_control == nullptr) return false;
   ret_reply = stack_control(stack, json::serialize(words));
   json::value reply;
@@ -52,15 +62,21 @@
   return false;
 }
 
-bool call(std::string_view method, const std::string& params, std::string& ret_result, Failure& ret_failure) {
-  ret_failure = {kExitUnreachable, "there is no host, and the installed libraries do not tell it"};
+// Asks the libraries. no_answer: why the host gave none.
+bool call(const Failure& no_answer, std::string_view method, const std::string& params, std::string& ret_result,
+          Failure& ret_failure) {
+  ret_failure = {no_answer.exit_code, no_answer.text + ", and the installed libraries do not tell it"};
+  std::string trouble;
   json::value parsed;
   const json::value* const words =
       json_parse(params, parsed) && parsed.is_object() ? parsed.get_object().if_contains("words") : nullptr;
   const bool asks_help = method == "tv" && words != nullptr && words->is_array() && !words->get_array().empty() &&
                          words->get_array()[0] == "help";
-  if (method == "list" ? !list(ret_result) : !asks_help || !help(words->get_array(), ret_result, ret_failure))
+  if (method == "list" ? !list(ret_result, trouble)
+                       : !asks_help || !help(words->get_array(), ret_result, trouble, ret_failure)) {
+    if (!trouble.empty()) ret_failure.text += ": " + trouble;
     return false;
+  }
   ret_failure = {};
   return true;
 }
@@ -73,10 +89,12 @@
   Options hasty = options;
   hasty.timeout = std::min(options.timeout, kPatience);
   Session session;
-  session.call = call;
+  session.call = std::bind_front(call, Failure{kExitUnreachable, "there is no host"});
   if (options.local || !session_open_remote(hasty, *host, no_host)) return session;
   session.call = [host](std::string_view method, const std::string& params, std::string& ret_result, Failure& failure) {
-    return host->call(method, params, ret_result, failure) || call(method, params, ret_result, failure);
+    if (host->call(method, params, ret_result, failure)) return true;
+    const Failure refusal = failure;
+    return call(refusal, method, params, ret_result, failure);
   };
   return session;
 }
